When someone drops a selection onto the player's icon and it includes a folder, the folder is treated like a media file: it gets a playlist entry. If it comes first, it is also the entry the player tries to play, so the real files behind it stay silent. Folders handed over from outside, on the player's own command line or by a later start, should be left out, and the first real file should play instead. If only folders were handed over, the playlist and whatever is playing should stay untouched. Missing or unreachable files should be passed on as they are today.

HandOverDue takes the due batch and passes batch.Files straight to the controller: to AppendAndPlay when batch.Plays is set, to AppendFiles otherwise. Nothing on that path asks what a path names. HandOverArrived only checks that the vector is not empty before it calls Add. A folder can easily get in, because dropping a mixed selection on a program's icon puts every selected path on its command line, folders included.

The damage is worst when the folder comes first. AppendAndPlay adds all the paths and plays the first new entry, so the one thing the player tries to open is something it cannot play. Take a playing batch of D:\Films\Extras, D:\Films\one.avi and D:\Films\two.avi, where Extras is a folder. Today AppendAndPlay receives all three and is asked to play Extras. With the folders left out it receives the two files in the same order and plays one.avi.

The other case is a batch of folders and nothing else, say only D:\Films\Extras. At present that is one path for AppendAndPlay, so whatever was playing is interrupted for an entry that is of no use. In the new code the filtered vector is empty and HandOverDue returns before TakeListSelection, LoadStoredPlaylistLate or either controller call. I want that explicit return, because calling AppendAndPlay with an empty vector would rely on how the controller treats one, and that would still have to be checked. The batch has already been taken and handOverSenders_ cleared by then, so nothing is left behind for the next hand-over.

The check could also go into HandOverArrived, before Add, but that is the wrong moment. Its comment explains that the sender waits for the message's answer and that opening a file may take seconds. Asking a remote or sleeping drive about a path can take just as long, so the same argument applies, and I extend the comment to say so. HandOverDue runs after the sender has its answer, and it sees the whole batch in start order. That makes it the right place to decide which file is really the first.

For the test itself I use GetFileAttributesW and treat a path as a folder only when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is set. INVALID_FILE_ATTRIBUTES has to be excluded explicitly: it has all its bits set, so testing the directory bit alone would turn every missing file into a folder. A file deleted in the meantime, or one on a drive that is not ready, therefore still reaches the controller. The player has its own state for a missing file, and silently dropping such a path would hide the problem from the user.

batch.Plays keeps its meaning, which is whether this batch plays or merely follows the one before it. One consequence is worth knowing: if a folder's start forms a batch alone and the files selected with it arrive late, those files still come as a batch that does not play. Changing that would mean teaching THandOverBatch about folders, and it is deliberately a portable class that knows nothing of the file system. I leave that rule alone.

The cost is one attribute query per path on the window's thread. On a local disk that is negligible. On an unreachable share it can add a delay before the batch is added, but HandOverDue is already the place where slow file work happens, and no sender is waiting by then. Expanding a folder into the files inside it would be a different feature, with questions of depth and file types that nothing here answers.

Tests should pin down four batches: a folder ahead of two files, where the first file plays and only two entries appear; a folder between two files, where the order holds; folders alone, where the list and the playback stay as they were; and a path that does not exist, which must still reach the controller. The first is worth running both with the player's own command line and with files from a later start, since both end up in HandOverDue.

@@ -1,12 +1,35 @@
 // Files handed to the main window from outside: the player's own command
-// line, and later starts with files, which send them over and end.
+// line, and later starts with files, which send them over and end. Folders
+// among them are left out: the playlist holds only what can be played.
 
 #include "app/HandOver.h"
 #include "app/HandOverBatch.h"
 #include "app/RudedadMain.h"
 #include "app/RunningPlayer.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Whether the path names a folder. One that cannot be asked about (a file
+// gone since, a drive not ready) does not count as a folder: it goes on to
+// the controller like any file.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths without the folders among them, in the order they had. Folders
+// come along when a selection that holds some is dropped on the player's
+// icon: the shell puts every selected path on the command line.
+std::vector<std::wstring> WithoutFolders(std::vector<std::wstring> paths) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), IsFolder), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 void TRudedadMainForm::TakeHandOvers(const std::vector<std::wstring>& ownFiles) {
     handOvers_ = std::make_unique<THandOverBatch>([] { return static_cast<std::int64_t>(GetTickCount64()); },
@@ -27,8 +50,9 @@
 void TRudedadMainForm::HandOverArrived(std::vector<std::wstring> files, std::uint64_t started) {
     if (files.empty()) return;
     handOvers_->Add(std::move(files), static_cast<std::int64_t>(started / 10000));  // 100-ns units to ms
-    // Not handled here: the sender waits for this message's answer, and
-    // opening a file may take seconds.
+    // Not handled here, nor are folders looked for yet: the sender waits for
+    // this message's answer, and opening a file, or asking a remote or
+    // sleeping drive about one, may take seconds.
     const std::int64_t due = handOvers_->DueIn();
     if (due == 0) PostMessageW(Handle(), kHandOverDueMessage, 0, 0);
     else SetTimer(Handle(), kHandOverTimer, static_cast<UINT>(due), nullptr);
@@ -66,10 +90,15 @@
     if (left < 0) return;
     const THandOverBatch::TBatch batch = handOvers_->TakeDue();
     handOverSenders_.clear();
+    // Sorted out before the controller picks the first entry to play, so
+    // that a folder ahead of the files does not take their place.
+    const std::vector<std::wstring> files = WithoutFolders(batch.Files);
+    // Nothing but folders: the list and what plays stay as they are.
+    if (files.empty()) return;
     TakeListSelection();
     LoadStoredPlaylistLate();
-    if (batch.Plays) controller_->AppendAndPlay(batch.Files);
-    else controller_->AppendFiles(batch.Files);
+    if (batch.Plays) controller_->AppendAndPlay(files);
+    else controller_->AppendFiles(files);
 }
 
 }  // namespace app
